The tests say that endpoint calls and hand-written requests treat answers differently, but the ordinary answer tests script each path separately, at different addresses. Nobody can see in one place what the same answer becomes on both paths, so a change that moves one path towards the other is easy to miss. I want the same answers given to both, with both results stated together, including the status boundaries and a sign-in challenge. Where the paths should send the same thing (queries, JSON bodies, escaped paths, headers without a body), that should be compared too. Existing checks must stay.

The comment at the top of the file promises a comparison of two call paths, and it names the differences: which statuses count as success, whether arrays are wrapped and which exception a bad answer gives. The answer tests do not deliver that comparison directly. The endpoint tests define a local `get` that scripts an answer for "/_matrix/x" and calls `callEndpoint`, while `RequestAnswers` defines another `get` that scripts "/_matrix/client/x" and calls `request`. A reader who wants to know how one answer ends on both paths has to find two inputs that happen to resemble each other.

This matters because `request` is built as an `Endpoint` internally, so the two paths share code and yet differ in how they treat the answer. Somebody who tidies that part can easily unify a rule that is meant to stay separate. A table with one input and two expected results per row makes such a change visible at once, and it also documents the contract.

I start with the fixture. `answerToEndpoint` and `answerToRequest` each script a given `Answer` for the same address, "/_matrix/client/x", and start the call on their own path. The address is shared on purpose, because then the call path is the only thing that differs between the two results. The route registered last wins when several match, which the local lambdas already rely on.

The three lambdas then lose their own registration code and forward to the fixture functions. I keep the short name `get` inside those tests, because their many calls read well and renaming each of them would bring nothing. The endpoint tests move from "/_matrix/x" to "/_matrix/client/x", which does not affect them, since what they check is how the answer is turned into a value or an exception.

A table needs an expected result that fits in one column, although a call can give a value or one of several exception types. I add `outcomeOf`, which runs the call and writes the result as text: "value " followed by compact JSON, "MatrixException " with its own text, the bare type name for `FormatException` and `TypeError`, or the text of a plain `Exception`. The alternative is a table of callbacks that each hold their own assertions, but then the two results no longer stand next to each other as data. Any other exception type leaves the function and fails the test, which is what I want for a transport error.

The array row shows the simplest difference. For a 200 with the body `[1,2]`, the present tests check `[1,2]` on the endpoint path and a different array on the hand-written path. In the new table the same body must give `value [1,2]` from the endpoint and `value {"chunk":[1,2]}` from `request`. A `null` body is similar: the endpoint returns it in its own shape, while `request` insists on an object and ends in a `TypeError`.

The error rows are more telling. I use one error object with the code `M_NOT_FOUND` and the message "No such room", and send it with the statuses 400, 499, 500 and 599. At 400 and 499 both paths give a `MatrixException` with the text "M_NOT_FOUND: No such room". At 500 and 599 the endpoint still gives that exception, because it looks at the body alone, whereas `request` gives a plain `Exception` whose text is the whole JSON body. These four statuses are the edges of the two ranges that `request` documents, so an off-by-one that narrows either range fails a row.

The success side needs the same care. The statuses 201 and 302 with a JSON object are values for `request` and a plain failure for an endpoint. A 200 whose object contains an "errcode" is a value on both paths, since neither examines the body for an error once the status is 200. The bodies that are not JSON, one empty and one HTML, end in `FormatException` on both paths at 200, which shows that the paths also agree in places.

One row deals with a byte that is not UTF-8 in an answer typed "application/json". The endpoint path replaces the byte and keeps the rest of the document, so the string becomes the replacement character. The hand-written path decodes strictly, and JSON without a charset leaves no other encoding to fall back on, so it ends in `FormatException`. I keep the content type the same in every row, so that no charset rule hides behind a second variable.

The text form cannot carry everything a `MatrixException` knows, so a sign-in challenge gets a test of its own. With a 401 the raw object, the session, the flows and the default code and message must be the same on both paths, and only the hand-written one carries the HTTP response. With a 403 and the same body the paths part: `requireAdditionalAuthentication` reads the status when there is a response and the flows when there is none. It is therefore true for the endpoint and false for `request`. I do not check the default code at 403, because the documented rule covers only that one question.

On the sending side the paths should agree, so there I compare equal results. The query table already holds an absent query, an empty one, mixed kinds, form encoding and a repeated key. `EndpointQuery` gives out its pairs through `parameters()`, so each row can also be sent through `request` and compared with the same expected text. The check after the loop still reads the repeated-key row, because the hand-written call of that row leaves the same query behind.

Bodies and escaped paths follow the same idea. The ordered typing object is currently written only by an endpoint, so I name it and send it through `request` to the same address, expecting the same bytes and content type. Escapes already present in a path are kept on the hand-written side, and I add the endpoint counterpart with the same escaped text. I deliberately do not fill the plain room id into a placeholder there, because component escaping leaves "!" as it is and would therefore produce a different wire path from "%21".

The recording client compares header names exactly, but only for calls with a body. I add a GET on both paths after the existing loop and expect the authorization entry alone. The recorder keeps its list across calls, so the new entries are the third and fourth, and I assert a size of four before I index them.

None of the existing expectations changes, and no production code is involved. The remaining risk is that a new row states a rule the program does not follow. I therefore restrict the rows to behaviour that the existing checks or the documented contracts of `request`, `Endpoint` and `MatrixException` establish, and I leave out combinations for which neither gives a clear answer.

@@ -5,7 +5,9 @@
  * failureOf, and then reads the recorded request back. Two call paths are compared throughout:
  * Endpoint objects through callEndpoint, and hand-written calls through request. They differ in
  * which statuses count as success, whether arrays are wrapped and which exception a bad answer
- * gives, so a rule that holds for one may not hold for the other.
+ * gives, so a rule that holds for one may not hold for the other. answerToEndpoint and
+ * answerToRequest give the same answer to either path, and outcomeOf turns the result into a text
+ * that a table can hold.
  */
 #include "matrix/api/matrix_api.hpp"
 
@@ -38,6 +40,35 @@
   // An endpoint whose path is given already escaped.
   static Endpoint endpoint(std::string method, std::string path) {
     return Endpoint(std::move(method), std::move(path));
+  }
+
+  // Registers the answer and starts an endpoint call that receives it. The address is reused, here
+  // and in answerToRequest, so a later registration has to take the place of the earlier one.
+  auto answerToEndpoint(Answer answer) {
+    server.on("GET", "/_matrix/client/x").replyWith(std::move(answer));
+    return api.callEndpoint(endpoint("GET", "_matrix/client/x"));
+  }
+
+  // The same for a hand-written call to the same address.
+  auto answerToRequest(Answer answer) {
+    server.on("GET", "/_matrix/client/x").replyWith(std::move(answer));
+    return api.request(RequestType::GET, "/client/x");
+  }
+
+  // Runs the call to its end and describes what it came to: "value " and the compact JSON, or the
+  // exception. An exception of any other type leaves this function and fails the test.
+  static std::string outcomeOf(async::Future<json> call) {
+    try {
+      return "value " + runUntilComplete(std::move(call)).dump();
+    } catch (const MatrixException& e) {
+      return "MatrixException " + e.toString();
+    } catch (const FormatException&) {
+      return "FormatException";
+    } catch (const TypeError&) {
+      return "TypeError";
+    } catch (const Exception& e) {
+      return e.toString();  // starts with "Exception: "
+    }
   }
 };
 
@@ -167,6 +198,11 @@
     if (c.query) request = std::move(request).query(*c.query);
     runUntilComplete(api.callEndpoint(request));
     EXPECT_EQ(route.lastRequest().rawQuery, c.rawQuery);
+    // The hand-written request takes the same parameters as plain pairs and must write them alike.
+    std::optional<QueryParameters> pairs;
+    if (c.query) pairs = c.query->parameters();
+    runUntilComplete(api.request(RequestType::GET, "/client/v3/sync", {}, pairs));
+    EXPECT_EQ(route.lastRequest().rawQuery, c.rawQuery);
   }
   // This reads the request left by the last case of the loop, so the repeated-key case has to stay
   // at the end of the table.
@@ -246,6 +282,17 @@
                 ::testing::UnorderedElementsAre(HttpHeaders::Entry{"authorization", "Bearer secret-token"},
                                                 HttpHeaders::Entry{"content-type", "application/json"}));
   }
+
+  // Without a body the token is the only header on either path.
+  EXPECT_THROW(runUntilComplete(endpoint("GET", "_matrix/x").send(api)), HttpClientException);
+  EXPECT_THROW(runUntilComplete(api.request(RequestType::GET, "/x")), HttpClientException);
+  // The recorder keeps the two earlier entries, so the new ones follow them.
+  ASSERT_EQ(recorder->headers.size(), 4u);
+  for (const std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(recorder->headers[i].entries(),
+                ::testing::ElementsAre(HttpHeaders::Entry{"authorization", "Bearer secret-token"}));
+  }
 }
 
 // Ordered JSON keeps the insertion order, and the text has no spaces between its parts. Raw bodies
@@ -255,11 +302,17 @@
   server.on("POST", "/_matrix/media/v3/upload").reply(200, {{"content_uri", "mxc://x/y"}});
   server.on("DELETE", "/_matrix/client/v3/devices/D").reply(200);
 
+  const auto typing =
+      nlohmann::ordered_json{{"timeout", 3000}, {"typing", true}, {"text", "caf\xc3\xa9"}};
+  const std::string written = "{\"timeout\":3000,\"typing\":true,\"text\":\"caf\xc3\xa9\"}";
   runUntilComplete(
-      endpoint("PUT", "_matrix/client/v3/rooms/%21r%3Ax/typing/%40u%3Ax")
-          .body(nlohmann::ordered_json{{"timeout", 3000}, {"typing", true}, {"text", "caf\xc3\xa9"}})
-          .send(api));
-  EXPECT_EQ(server.lastRequest().bodyText(), "{\"timeout\":3000,\"typing\":true,\"text\":\"caf\xc3\xa9\"}");
+      endpoint("PUT", "_matrix/client/v3/rooms/%21r%3Ax/typing/%40u%3Ax").body(typing).send(api));
+  EXPECT_EQ(server.lastRequest().bodyText(), written);
+  EXPECT_EQ(server.lastRequest().header("content-type"), "application/json");
+  // The hand-written request sends the same object to the same address with the same bytes.
+  runUntilComplete(
+      api.request(RequestType::PUT, "/client/v3/rooms/%21r%3Ax/typing/%40u%3Ax", typing));
+  EXPECT_EQ(server.lastRequest().bodyText(), written);
   EXPECT_EQ(server.lastRequest().header("content-type"), "application/json");
 
   // The bytes include 0x89, which cannot start a UTF-8 sequence, and a final zero, so a body
@@ -321,6 +374,9 @@
   // Escaping a second time would turn %21 into %2521 and name a different room.
   runUntilComplete(api.request(RequestType::GET, "/client/v3/rooms/%21a%3Ab/state"));
   EXPECT_EQ(server.lastRequest().path, "/_matrix/client/v3/rooms/%21a%3Ab/state");
+  // An endpoint given the same escaped path keeps it as well.
+  runUntilComplete(api.callEndpoint(endpoint("GET", "_matrix/client/v3/rooms/%21a%3Ab/state")));
+  EXPECT_EQ(server.lastRequest().path, "/_matrix/client/v3/rooms/%21a%3Ab/state");
 }
 
 // The null "kind" is what asks the server to remove the pusher, so it must be written out and not
@@ -334,12 +390,7 @@
 // For endpoints only status 200 gives a value, and its JSON is returned in its own shape. Other
 // statuses become exceptions, even the successful 201 and 204.
 TEST_F(MatrixApiTest, EndpointAnswers) {
-  // Registers the answer and starts the call in one step. The path is reused, so a later
-  // registration has to take the place of the earlier one.
-  const auto get = [this](Answer answer) {
-    server.on("GET", "/_matrix/x").replyWith(std::move(answer));
-    return api.callEndpoint(endpoint("GET", "_matrix/x"));
-  };
+  const auto get = [this](Answer answer) { return answerToEndpoint(std::move(answer)); };
 
   EXPECT_EQ(runUntilComplete(get(Answer::json(200, {{"a", 1}}))), (json{{"a", 1}}));
   EXPECT_EQ(runUntilComplete(get(Answer::json(200, {1, 2}))), (json{1, 2}));  // not wrapped
@@ -363,10 +414,7 @@
 // A JSON object with "errcode" or "flows" is enough to make a MatrixException. Bodies without them
 // give the plain exception.
 TEST_F(MatrixApiTest, EndpointErrorAnswersBecomeMatrixExceptionsByTheirBodyAlone) {
-  const auto get = [this](Answer answer) {
-    server.on("GET", "/_matrix/x").replyWith(std::move(answer));
-    return api.callEndpoint(endpoint("GET", "_matrix/x"));
-  };
+  const auto get = [this](Answer answer) { return answerToEndpoint(std::move(answer)); };
 
   // This is a sign-in challenge: it has no "errcode", so the code and message come from defaults.
   // The number 2 among the stages is there to be skipped.
@@ -404,10 +452,7 @@
 // The hand-written path accepts more than status 200, decodes by charset and insists on an object
 // as its result, so the same answer can end differently here than in EndpointAnswers.
 TEST_F(MatrixApiTest, RequestAnswers) {
-  const auto get = [this](Answer answer) {
-    server.on("GET", "/_matrix/client/x").replyWith(std::move(answer));
-    return api.request(RequestType::GET, "/client/x");
-  };
+  const auto get = [this](Answer answer) { return answerToRequest(std::move(answer)); };
 
   EXPECT_EQ(runUntilComplete(get(Answer::json(200, {{"a", 1}}))), (json{{"a", 1}}));
   // An array is wrapped under "chunk" so that callers still receive an object; its elements are
@@ -461,6 +506,77 @@
       get(Answer::json(429, {{"errcode", "M_LIMIT_EXCEEDED"}, {"error", "Slow down"}, {"retry_after_ms", 1500}})));
   EXPECT_EQ(limited.retryAfterMs(), 1500);
   EXPECT_EQ(limited.raw(), (json{{"errcode", "M_LIMIT_EXCEEDED"}, {"error", "Slow down"}, {"retry_after_ms", 1500}}));
+}
+
+// Each row gives one answer to both paths, so the table shows where they agree and where they part.
+// The content type is the same throughout; only the status and the body vary.
+TEST_F(MatrixApiTest, TheSameAnswerOnBothPaths) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string endpoint;  // the outcome of callEndpoint
+    std::string request;   // the outcome of request
+  };
+  const std::string plain = "Exception: http error response";
+  const std::string error = R"({"errcode":"M_NOT_FOUND","error":"No such room"})";
+  const std::string matrixError = "MatrixException M_NOT_FOUND: No such room";
+  const std::vector<Case> cases = {
+      {200, R"({"a":1})", R"(value {"a":1})", R"(value {"a":1})"},
+      // With a 200 even an error object is only a value.
+      {200, error, "value " + error, "value " + error},
+      {200, "[1,2]", "value [1,2]", R"(value {"chunk":[1,2]})"},
+      {200, "null", "value null", "TypeError"},
+      {200, "", "FormatException", "FormatException"},
+      {200, "<html>", "FormatException", "FormatException"},
+      // The endpoint replaces a byte that is no UTF-8, while the request refuses the whole answer.
+      {200, "{\"a\":\"\xe9\"}", "value {\"a\":\"\xEF\xBF\xBD\"}", "FormatException"},
+      {201, R"({"ok":true})", plain, R"(value {"ok":true})"},
+      {302, R"({"ok":true})", plain, R"(value {"ok":true})"},
+      // The request tells 400 to 499 from 500 to 599, so both ends of each range are here. The
+      // endpoint looks at the body alone.
+      {400, error, matrixError, matrixError},
+      {499, error, matrixError, matrixError},
+      {500, error, matrixError, "Exception: " + error},
+      {599, error, matrixError, "Exception: " + error},
+      // Error bodies that are no Matrix error object.
+      {404, R"({"reason":"gone"})", plain, "MatrixException M_UNKNOWN: Unknown error"},
+      {400, "[1]", plain, "TypeError"},
+      {400, "<html>", plain, "FormatException"},
+      {502, "<html>", plain, "Exception: <html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    const auto answer = Answer::text(c.status, c.body, "application/json");
+    EXPECT_EQ(outcomeOf(answerToEndpoint(answer)), c.endpoint);
+    EXPECT_EQ(outcomeOf(answerToRequest(answer)), c.request);
+  }
+}
+
+// Sign-in code reads the same challenge from either path. Only the hand-written request keeps the
+// HTTP response, and with it the status decides whether the answer is a challenge at all.
+TEST_F(MatrixApiTest, ASignInChallengeOnBothPaths) {
+  const json body = json::parse(R"({"session":"s1","flows":[{"stages":["m.login.password"]}]})");
+
+  const auto fromEndpoint = failureOf<MatrixException>(answerToEndpoint(Answer::json(401, body)));
+  const auto fromRequest = failureOf<MatrixException>(answerToRequest(Answer::json(401, body)));
+  for (const auto* e : {&fromEndpoint, &fromRequest}) {
+    SCOPED_TRACE(e == &fromEndpoint ? "endpoint" : "request");
+    EXPECT_EQ(e->raw(), body);
+    EXPECT_TRUE(e->requireAdditionalAuthentication());
+    EXPECT_EQ(e->errcode(), "M_FORBIDDEN");
+    EXPECT_EQ(e->errorMessage(), "Require additional authentication");
+    EXPECT_EQ(e->session(), "s1");
+    EXPECT_EQ(e->authenticationFlows(), (std::vector<AuthenticationFlow>{{{"m.login.password"}}}));
+  }
+  EXPECT_FALSE(fromEndpoint.response().has_value());
+  ASSERT_TRUE(fromRequest.response().has_value());
+  EXPECT_EQ(fromRequest.response()->statusCode, 401);
+
+  // The flows make it a challenge for the endpoint; the 403 makes it none for the request.
+  EXPECT_TRUE(failureOf<MatrixException>(answerToEndpoint(Answer::json(403, body)))
+                  .requireAdditionalAuthentication());
+  EXPECT_FALSE(failureOf<MatrixException>(answerToRequest(Answer::json(403, body)))
+                   .requireAdditionalAuthentication());
 }
 
 TEST_F(MatrixApiTest, FailuresBeforeSendingSendNothing) {
